The banner scale test should prove that both visible banners are whole and in place within one short limit after each resolution change. That limit is deliberately below the second after which banners look at the desktop by themselves. Today the older banner is given a fresh limit once the newer one has been checked. It can therefore be late enough to be rescued by that look, and the test still passes. Please hold both banners to the same limit, counted once per change. A failure should say which card is wrong, which edge is missing and at which resolution.

The test sets a resolution and then calls `isWholeAt` twice, first for the newer card and then for the older one, each time with `atOnce`, which is 600ms. The comment above that constant gives its purpose: it is less than the second after which the banners look at the desktop by themselves. A banner that is right within the limit must therefore have reacted to the change itself, not to its own periodic look.

The second call breaks that argument. `isWholeAt` constructs a new `Starvation` every time, and `holdsWithin` counts its limit from the creation of that object. The older card's 600ms therefore start only when the newer card's check has returned. Measured from the change, the older card may take as long as the newer one took plus another 600ms, which is close to 1200ms in the worst case and beyond the second that the limit is meant to stay under.

Take the step to 120 dots per inch. Suppose the newer card is right after 500ms, and the older one misses the change and is corrected only after 1050ms, by its own look. Under the present lines the first call succeeds at about 500ms, the second call then allows until about 1100ms, and the older card is found in place at 1050ms. Both expectations hold, although one banner did not react at once. With one limit for both cards, polling ends at about 600ms with the older card still wrong, and the expectation fails.

The gap also exists when the newer card fails. Its check then uses up the whole 600ms, and the older card is examined only in the period from 600ms to 1200ms. An older banner that is just as late may be reported as fine, so the output blames one banner where both are slow. That is misleading for whoever has to find the cause.

The fix is to judge the cards together. `areWholeAt` takes a list of cards and one limit, creates one `Starvation`, and in each poll takes one picture of the screen and examines every card in it. The limit now belongs to the resolution change rather than to a card. Using one picture also makes the statement stronger, because both banners have to be right at the same moment, and it saves a screenshot per poll compared with calling the old `fault` for each card.

I consider two smaller alternatives. Halving the limit for each call would bring the sum back to 600ms, but it would demand more of the newer card than the test intends, and the older card's period would still depend on how long the newer one took. Creating the `Starvation` in the test and passing it to both calls would share the start, but `holdsWithin` takes it by value, and the two cards would still be judged in different pictures. If the newer card used up the limit, the older one would also be left with hardly any polling. Checking them together avoids all of that.

`fault` has to change with this. It takes its own screenshot at present, so it now receives the picture as a parameter and can be static. The `mutable` on `desktop` is there so that the const `fault` can use the session. With `fault` static and `areWholeAt` non-const, it has no purpose any more, and I drop it.

The failure text needs care, because one expectation now stands for two. The present message names only the edge, and the test adds "newer one" or "older one" with the round, but not the resolution. I let `fault` put the card's position into its message, and I collect the faults of all cards from the last poll instead of stopping at the first. For an older card that still has its size from 96 dots per inch, the expected right edge at 120 lies at x = 964, while the old card {380, 112, 520, 96} ends at x = 899. The report then names the card at 315, 140 and the first of its edges that is missing. The faults are cleared at the start of each poll, so the text never mixes two pictures.

The test's three blocks differ only in the resolution and the rectangles, so I put them into a table and loop over it within each round. The order stays 120, 192, 96, and the rectangles are the same numbers as now. The expectation appends the resolution and the round, which says which step went wrong in which round.

The click test waits for one card with a limit of 10s. There the double limit does not matter, and it simply passes a list of one card. The tolerance of the colour comparison is not touched, and neither is the way in which starvation is discounted: `areWholeAt` still passes `desktop.painters()`, so the time in which those processes wait for a processor does not count against the limit.

What remains is whether the program meets the stricter check. Both banners belong to one application and probably handle a published setting in the same pass, so they should become right nearly together, well inside 600ms. That still has to be confirmed by running the suite with and without picom. If the older banner does turn out to depend on its periodic look, that is exactly the defect this test exists to find, and raising the limit would be the wrong answer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -24,9 +25,8 @@
         desktop.setSettings("Xft/DPI " + std::to_string(dotsPerInch * 1024) + "\n");
     }
 
-    /// What is wrong with the outline of a card that should be there.
-    [[nodiscard]] std::optional<std::string> fault(Rect card) const {
-        const Picture screen = desktop.screen().screen();
+    /// What is wrong with the outline of a card that should be there, in this picture of the screen.
+    [[nodiscard]] static std::optional<std::string> fault(const Picture& screen, Rect card) {
         const struct {
             const char* name;
             int x;
@@ -37,22 +37,30 @@
                      {"right", card.right() - 1, card.middleY()}};
         for (const auto& edge : edges) {
             if (!screen.at(edge.x, edge.y).isNear(outline, tolerance))
-                return std::string("there is no edge at its ") + edge.name;
+                return "the card at " + std::to_string(card.x) + ", " + std::to_string(card.y) +
+                       " has no edge at its " + edge.name;
         }
         return std::nullopt;
     }
 
-    /// Whether it is within `limit`, not counting the time in which the desktop waits for a processor.
-    testing::AssertionResult isWholeAt(Rect card, std::chrono::milliseconds limit) {
-        std::optional<std::string> last;
-        const bool isWhole = holdsWithin(limit, Starvation(desktop.painters()), [&] {
-            last = fault(card);
-            return !last;
+    /// Whether one picture shows all these cards whole within `limit`, not counting the time in which the
+    /// desktop waits for a processor. The cards share the limit: with one for each, a later card would have
+    /// the time that the earlier ones took in addition to its own.
+    testing::AssertionResult areWholeAt(const std::vector<Rect>& cards, std::chrono::milliseconds limit) {
+        std::string faults; // in the last picture
+        const bool areWhole = holdsWithin(limit, Starvation(desktop.painters()), [&] {
+            const Picture screen = desktop.screen().screen();
+            faults.clear();
+            for (const Rect& card : cards) {
+                if (const auto found = fault(screen, card))
+                    faults += *found + "\n";
+            }
+            return faults.empty();
         });
-        return isWhole ? testing::AssertionSuccess() : testing::AssertionFailure() << *last;
+        return areWhole ? testing::AssertionSuccess() : testing::AssertionFailure() << faults;
     }
 
-    mutable DesktopSession desktop{"openbox", GetParam()};
+    DesktopSession desktop{"openbox", GetParam()};
 };
 
 TEST_P(BannerScale, visibleBannersAreWholeAndInPlaceAtOnceAtEachNewResolution) {
@@ -62,18 +70,21 @@
     ASSERT_TRUE(desktop.shows(1, 0));
     desktop.claude("Notification-permission_prompt", "b", "shop");
     ASSERT_TRUE(desktop.shows(2, 0));
-    // Less than the second after which the banners look at the desktop by themselves.
+    // For both together: less than the second after which the banners look at the desktop by themselves.
     constexpr auto atOnce = 600ms;
+    const struct {
+        int dotsPerInch;
+        Rect newer;
+        Rect older;
+    } steps[] = {{120, {315, 10, 650, 120}, {315, 140, 650, 120}},
+                 {192, {120, 16, 1040, 192}, {120, 224, 1040, 192}},
+                 {96, {380, 8, 520, 96}, {380, 112, 520, 96}}};
     for (int round = 0; round < 3; ++round) {
-        setResolution(120);
-        EXPECT_TRUE(isWholeAt({315, 10, 650, 120}, atOnce)) << "newer one, round " << round;
-        EXPECT_TRUE(isWholeAt({315, 140, 650, 120}, atOnce)) << "older one, round " << round;
-        setResolution(192);
-        EXPECT_TRUE(isWholeAt({120, 16, 1040, 192}, atOnce)) << "newer one, round " << round;
-        EXPECT_TRUE(isWholeAt({120, 224, 1040, 192}, atOnce)) << "older one, round " << round;
-        setResolution(96);
-        EXPECT_TRUE(isWholeAt({380, 8, 520, 96}, atOnce)) << "newer one, round " << round;
-        EXPECT_TRUE(isWholeAt({380, 112, 520, 96}, atOnce)) << "older one, round " << round;
+        for (const auto& step : steps) {
+            setResolution(step.dotsPerInch);
+            EXPECT_TRUE(areWholeAt({step.newer, step.older}, atOnce))
+                << "at " << step.dotsPerInch << " dots per inch, round " << round;
+        }
     }
     EXPECT_TRUE(desktop.shows(2, 0));
 }
@@ -84,7 +95,7 @@
     desktop.claude("Notification-permission_prompt", "a", "shop");
     ASSERT_TRUE(desktop.shows(1, 0));
     setResolution(192);
-    ASSERT_TRUE(isWholeAt({120, 16, 1040, 192}, 10s));
+    ASSERT_TRUE(areWholeAt({{120, 16, 1040, 192}}, 10s));
     // Past the time in which a control that has just moved ignores presses.
     desktop.pointAway();
     EXPECT_FALSE(waitUntil(1s, [&] { return desktop.screen().windowCount() == 0; }));
